The tests for `AddressLimits` mostly show that a limit gives way once the wait is over. In several cases they do not show that it holds until then, so a limiter that lets up too soon would still pass. Please close this gap for long quiet spells, for debt left by a charge, for requests sent before `retryAfterSeconds` has passed, for requests and connections still open as time goes by, and for what the sweep may forget. The checks there are today must remain, and the limiter itself must not change.

Most of the cases in this test class turn the clock by hand and then ask the limiter again. The weak point is what happens between the refusal and the next success. Several cases jump straight to the moment when a request should pass, and check only that it does. A limiter that releases the address much earlier, or gives it far more than it is due, satisfies those lines equally well. The fault is in the tests' logic, so I leave the limiter alone.

The debt case shows this best. The refusal is `retryAfterSeconds` of 2, explained as eleven tokens at ten a second, so the bucket of `a` stands ten below empty. The test then adds 2000 ms and checks one admission. A correct bucket holds ten tokens at that point, but one that wrongly jumps to full after the wait also admits that single request, and the present check cannot tell the two apart.

I split that wait into two steps of 1000 ms. After the first, ten tokens have arrived and the level is exactly zero, so the request must still be refused, now with a wait of 1 second. After the second step the level is ten. One request goes through as it does today, and `burst` must then count exactly 9 more. A bucket that was wrongly refilled to 20 would give 19 there, so the count exposes it.

The flood case has a similar gap at the upper end. It checks ten requests after one second and one more after 100 ms, both of which are below the size of the bucket. Nothing in those lines requires the bucket to stop filling. The header describes `burst` as the requests that an address may send at once after a quiet while, so I add an hour of silence and expect 20. At ten a second, an uncapped bucket would have gathered 36000 tokens by then, which the present lines would never notice.

For the wait itself, the present lines check that the advertised number of seconds is enough. They do not check that a request sent during the wait is refused. I want a moment that is too early at every rate in the table, and nine tenths of the time for one token is such a moment. The expression `900 / rate` gives it in milliseconds: 45 ms at 20 per second, 900 ms at 1 per second, and 4500 ms at one request every five seconds. What remains of the wait is always below a second, so the new refusal must report 1.

I use `b` for the early request and leave `a` to wait undisturbed. If `a` asked early, its bucket would probably be refilled in two fractional steps, and the final check would then depend on how two floating-point amounts add up to one token. With `b` emptied at the same clock value, the early refusal is tested and `a` still crosses the whole wait in one go. The second clock step subtracts `early`, so the total stays at `seconds` times 1000.

A limit on requests at once is different from a rate, because time must not loosen it. The present case ends one request of `a`, begins another and finds four. I continue from there: a further request is refused, and it is still refused 10000 ms later, when the bucket has had ample time to fill. That second refusal can therefore come only from the four requests in progress. The count for `a` must stay at 4 and the count for `b` at 1, and ending one request must make room again.

Connections deserve the same treatment. Today one refusal is checked after `perAddress` connections have been opened. I add a clock step and a `sweep()`, then a second refusal, and compare both `connections(a)` and the overall count with `perAddress`. This pins two things: a refused connection is not counted, and neither time nor cleanup frees a place that is still in use. The steps that follow, which fill up the remaining connections, start from the same state as before.

The cleanup case counts how many addresses are remembered, but not which one. After the sweep it expects 1, and a sweep that dropped the connected `a` and kept `b` would also give 1. Comparing `connections(a)` with 1 at that point settles the question.

Two situations for the sweep need cases of their own. If an address in debt is forgotten, it would probably come back with a full bucket, which cancels the charge. With a request and a charge of 29, the level is again ten below empty. A sweep at once must keep the address and its refusal. After 2000 ms and another sweep, `burst` must count 10, whereas a forgotten address would get 20. The other situation is a request that is still being decided when its bucket is full, where only the open request keeps the address remembered.

I considered a larger charge, so that the debt would outlast the 10000 ms step in the existing cleanup case. The header says only that the bucket may go below empty, and I would still have to check whether there is a floor to that. A charge of 29 is already used in the debt case, so it rests on behaviour that the tests rely on today. It also keeps the arithmetic easy to follow in a comment.

All the new expectations are exact counts, plain refusals or plain admissions, derived from the rates and from the contract in the header. I leave the wording of `why` out, because it is meant for the log and nothing here depends on it. Every existing check stays, including the final admissions, so a limiter that is too strict is still caught as before. The clock is the test's own, so even the hour of silence costs no real time.

@@ -58,6 +58,9 @@
         QCOMPARE(burst(limits, a, &refused), 10);
         m_now += 100;
         QCOMPARE(burst(limits, a, &refused), 1);
+        // However long the address stays quiet, its bucket holds no more than the burst.
+        m_now += 3600000;
+        QCOMPARE(burst(limits, a, &refused), 20);
     }
 
     // Many answers in one request are charged after it as that many requests.
@@ -72,8 +75,17 @@
         QCOMPARE(d.retryAfterSeconds, 2); // eleven tokens at ten a second
         QVERIFY(limits.beginRequest(b).admitted);
         limits.endRequest(b);
-        m_now += 2000;
-        QVERIFY(limits.beginRequest(a).admitted);
+        // Halfway the ten owed are paid, but there is none to spend yet.
+        m_now += 1000;
+        const AddressLimits::Decision halfway = limits.beginRequest(a);
+        QVERIFY(!halfway.admitted);
+        QCOMPARE(halfway.retryAfterSeconds, 1);
+        m_now += 1000;
+        QVERIFY(limits.beginRequest(a).admitted);
+        limits.endRequest(a);
+        // Ten came in since, not a full bucket: nine are left.
+        AddressLimits::Decision refused;
+        QCOMPARE(burst(limits, a, &refused), 9);
     }
 
     void retryAfterCoversTheWait_data()
@@ -97,7 +109,15 @@
         const AddressLimits::Decision d = limits.beginRequest(a);
         QVERIFY(!d.admitted);
         QCOMPARE(d.retryAfterSeconds, seconds);
-        m_now += qint64(seconds) * 1000;
+        // Nine tenths of a token are not enough: b, emptied at the same time, asks too early.
+        QVERIFY(limits.beginRequest(b).admitted);
+        limits.endRequest(b);
+        const qint64 early = qint64(900 / rate);
+        m_now += early;
+        const AddressLimits::Decision tooEarly = limits.beginRequest(b);
+        QVERIFY(!tooEarly.admitted);
+        QCOMPARE(tooEarly.retryAfterSeconds, 1);
+        m_now += qint64(seconds) * 1000 - early;
         QVERIFY(limits.beginRequest(a).admitted);
     }
 
@@ -113,6 +133,14 @@
         limits.endRequest(a);
         QVERIFY(limits.beginRequest(a).admitted);
         QCOMPARE(limits.requests(a), 4);
+        // One that ended made room for one, and time alone makes none.
+        QVERIFY(!limits.beginRequest(a).admitted);
+        m_now += 10000;
+        QVERIFY(!limits.beginRequest(a).admitted);
+        QCOMPARE(limits.requests(a), 4);
+        QCOMPARE(limits.requests(b), 1);
+        limits.endRequest(a);
+        QVERIFY(limits.beginRequest(a).admitted);
     }
 
     void connectionsAreBounded()
@@ -122,6 +150,12 @@
         for (int i = 0; i < perAddress; ++i)
             QVERIFY(limits.openConnection(a).admitted);
         QVERIFY(!limits.openConnection(a).admitted);
+        // Neither time nor the cleanup frees a place in use, and a refused one is not counted.
+        m_now += 10000;
+        limits.sweep();
+        QVERIFY(!limits.openConnection(a).admitted);
+        QCOMPARE(limits.connections(a), perAddress);
+        QCOMPARE(limits.connections(), perAddress);
         // The rest of all connections is left for the others, up to the total.
         int others = 0;
         for (int i = 0; i < 100 && limits.openConnection(QHostAddress(0xc0a80400u + i)).admitted;
@@ -156,7 +190,38 @@
         m_now += 10000;
         limits.sweep();
         QCOMPARE(limits.remembered(), 1);
+        QCOMPARE(limits.connections(a), 1); // the connected one stayed
         limits.closeConnection(a);
+        limits.sweep();
+        QCOMPARE(limits.remembered(), 0);
+    }
+
+    // An address forgotten while it owes would come back with a full bucket.
+    void debtOutlastsTheSweep()
+    {
+        AddressLimits limits(traffic(), clock());
+        QVERIFY(limits.beginRequest(a).admitted);
+        limits.endRequest(a);
+        limits.charge(a, 29); // 20 - 1 - 29: full again after three seconds
+        limits.sweep();
+        QCOMPARE(limits.remembered(), 1);
+        QVERIFY(!limits.beginRequest(a).admitted);
+        m_now += 2000;
+        limits.sweep();
+        QCOMPARE(limits.remembered(), 1);
+        AddressLimits::Decision refused;
+        QCOMPARE(burst(limits, a, &refused), 10);
+    }
+
+    void requestBeingDecidedOutlastsTheSweep()
+    {
+        AddressLimits limits(traffic(), clock());
+        QVERIFY(limits.beginRequest(a).admitted);
+        m_now += 10000;
+        limits.sweep(); // the bucket is full, but the request is still open
+        QCOMPARE(limits.remembered(), 1);
+        QCOMPARE(limits.requests(a), 1);
+        limits.endRequest(a);
         limits.sweep();
         QCOMPARE(limits.remembered(), 0);
     }
